The tests for VirtualMachineError check the code and text of every case, but the rest of what the type promises is barely covered. An unsupportedHost error that kept its detail would pass, and so would a wrong carriesDetail answer or a missingBundleFile factory that built another case.

Please cover errorCase(), carriesDetail() and detail() for every case, all three factories, and an error caught as std::runtime_error. A failure in the per-case checks should also say which case it belongs to. The error type itself should not change.

The loop over the table builds one VirtualMachineError per row with the detail "D" and compares code(), errorDescription() and what() with the row. That pins down the numbers and the texts well, but it never asks the object which case it holds, whether that case carries a detail, or what detail() returns. The class offers all three as public functions, and the comment above the table already states the rule behind two of them: unsupportedHost and userCancelled have fixed text that leaves out the detail.

The weakness is clearest with unsupportedHost. Its description is fixed, so the text checks pass whether the constructor drops "D" or stores it. If detail() returned "D" for that case, the present loop would stay green. The check after the refusal text covers the same question for userCancelled only. With the new lines, the unsupportedHost row expects carriesDetail() to be false and detail() to be an empty string, so a stored "D" fails. For permissionDenied the same lines expect true and "D", so a constructor that discarded too much fails as well.

I put these checks into the existing loop because the table is already tied to caseCount by the static_assert. A new case therefore has to get a row, and with the row it gets the new checks. I considered a boolean column in the table, but that would touch every row to say something that differs for two of them. A local fixedText, computed from the two named cases, states the exception once. I do not derive it from carriesDetail(), because then the test would compare that function with itself. If a third case without a detail ever appears, its row fails until someone updates the condition, which is the behaviour I want.

More checks per row make it harder to see where a failure comes from. A mismatch in carriesDetail() would print only true and false. I add a SCOPED_TRACE with the expected text of the row, which differs from case to case and so identifies the row in the failure output.

The factories need their own test. The header declares invalidBundle, missingBundleFile and invalidOperation, and the refusal check looks at the last of these only through its text. They are near-identical one-liners, so the realistic mistake is a copied body that names the wrong case. Take missingBundleFile called with "disk.img": if it returned Case::invalidBundle, the table loop would not notice, because it calls the constructor directly. The new test compares errorCase() with the intended case and detail() with "disk.img", and it also expects the same description as the constructor gives for that case. The prefixes stay in the main table, so they are not repeated for the factories.

The class derives from std::runtime_error, and its header says that services throw it. The present checks read what() on the object itself and not through a base reference after a throw. I add a test that throws the result of missingBundleFile and catches it as const std::runtime_error &. It expects what() to be "A required VM file is missing: disk.img", and then uses dynamic_cast to confirm that the case and the detail are still there. That would catch a changed base class or a what() that loses the detail. This is the reason for including <stdexcept> directly.

I keep every detail in plain ASCII. How the constructor encodes the text for what() still has to be checked, so a test with accented characters could assert something the class does not promise. An empty detail on a case that carries one is already covered by a neighbouring check, so I leave that alone. The comment above the table also has to grow, since the loop now applies its rule to carriesDetail() and detail() as well as to the text.

@@ -2,6 +2,8 @@
 #include "VirtualMachineError.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using Case = VirtualMachineError::Case;
 
@@ -9,7 +11,8 @@
 {
     // Codes run 0 to 18 in declaration order. Each description is a fixed prefix, then ": ", then
     // the detail, except unsupportedHost and userCancelled, whose text is fixed and leaves out the
-    // detail.
+    // detail. Those same two cases are the ones for which carriesDetail is false and detail() is
+    // empty; every other case hands back the detail it was given.
     const struct {
         Case errorCase;
         int code;
@@ -39,7 +42,12 @@
     static_assert(std::size(table) == VirtualMachineError::caseCount);
     for (const auto &row : table) {
         const VirtualMachineError error(row.errorCase, QStringLiteral("D"));
+        const bool fixedText = row.errorCase == Case::unsupportedHost || row.errorCase == Case::userCancelled;
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(error.errorCase(), row.errorCase);
         EXPECT_EQ(error.code(), row.code);
+        EXPECT_EQ(VirtualMachineError::carriesDetail(row.errorCase), !fixedText);
+        EXPECT_EQ(error.detail(), fixedText ? QString() : QStringLiteral("D"));
         EXPECT_EQ(error.errorDescription(), QString::fromUtf8(row.text));
         // what() gives the same text as errorDescription, as a C string.
         EXPECT_STREQ(error.what(), row.text);
@@ -57,3 +65,35 @@
     // userCancelled discards its detail: detail() is empty even when one is passed.
     EXPECT_TRUE(VirtualMachineError(Case::userCancelled, QStringLiteral("ignored")).detail().isEmpty());
 }
+
+TEST(VirtualMachineErrorTest, EachFactoryBuildsItsOwnCase)
+{
+    const QString detail = QStringLiteral("disk.img");
+    const struct {
+        VirtualMachineError error;
+        Case errorCase;
+    } table[] = {
+        {VirtualMachineError::invalidBundle(detail), Case::invalidBundle},
+        {VirtualMachineError::missingBundleFile(detail), Case::missingBundleFile},
+        {VirtualMachineError::invalidOperation(detail), Case::invalidOperation},
+    };
+    for (const auto &row : table) {
+        EXPECT_EQ(row.error.errorCase(), row.errorCase);
+        EXPECT_EQ(row.error.detail(), detail);
+        EXPECT_EQ(row.error.errorDescription(), VirtualMachineError(row.errorCase, detail).errorDescription());
+    }
+}
+
+TEST(VirtualMachineErrorTest, CaughtAsRuntimeErrorKeepsTextAndCase)
+{
+    // A handler for the standard base class gets the full text, and the case is still there.
+    try {
+        throw VirtualMachineError::missingBundleFile(QStringLiteral("disk.img"));
+    } catch (const std::runtime_error &caught) {
+        EXPECT_STREQ(caught.what(), "A required VM file is missing: disk.img");
+        const auto *error = dynamic_cast<const VirtualMachineError *>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->errorCase(), Case::missingBundleFile);
+        EXPECT_EQ(error->detail(), QStringLiteral("disk.img"));
+    }
+}
